The made-up report used to check exported files by reading them back has percentages, ratios, amounts and counts, but no difference between two percentages, which reports show in points ("pts", "points de %"). If such a figure were scaled like a percentage, or lost its unit, this check would not notice. Please have the made-up report carry a signed difference, negative for one item and missing for the other. Check it in the Excel and CSV files in both languages: its heading, value, number format and unit. The checks already made on the other figures should stay.

The layout that feeds this read-back test defines four formats: `pct = percent 1`, `ratio = number 2`, `money = currency 0` and `count = integer`. The report number formats have one more numeric kind, `Points`, described as a difference of two percentages and printed with "pts" in English or "points de %" in French. No column of the layout uses it, so a workbook built from this layout never contains such a figure, and neither the .xlsx nor the .csv file can show whether it is written properly.

The kind deserves its own check because it sits so close to a percentage. The spreadsheet export holds a percentage as a fraction, so that the cell's % format shows the right figure. A difference in points has a format code with a quoted unit instead, and a quoted "%" in "points de %" does not scale anything. A value of -2.5 must therefore stay -2.5 in the cell. If the writer divided it by 100, the cell would hold -0.025 and display as zero at one decimal, which is a quiet and misleading error.

I extend the existing layout instead of writing a second one. The rows, the sheet and the read-back of both files are already in place, and a new field in `items` goes through the same path as the other figures. A separate layout would repeat most of that for a single cell. Calling `spreadsheetValue` and `csvNumber` directly would be shorter, but it would not show that the column pattern finds the format, that the cell gets its style, or that the unit reaches the CSV file.

The format is `points 1 signed`, because a difference naturally shows its direction. The pattern `G?` covers the two figure columns `G1` and `G2`, and does not catch the heading column `HGap`, which is longer and starts with another letter. I put the new field after `firms`, so the shown columns A to E keep their places and the difference lands in F. The new table columns likewise go after `N2`, which keeps the existing values lined up with their names.

Item Two gets -2.5 and item One gets a null. This exercises a present and a missing difference at once, and it leaves the order of the earlier CSV figures alone. I choose a negative value on purpose. The CSV writer promises a plain figure, so a positive one probably comes without its plus sign, but I prefer not to pin that here on a guess. The negative amount -500 is already expected as "-500" in the CSV, so a negative figure keeps its ordinary minus there.

For the workbook, cell F5 has no content today, and the loop over absent cells lists both F4 and F5. With the new column, F5 must be the number -2.5 with the format `+0.0 "pts";-0.0 "pts";0.0 "pts"` in English, and the same three sections with "points de %" in French. Cell F3 must read "Gap" or "Écart". I build the format from the unit text, so the unit checked in the workbook and the one checked in the CSV cannot drift apart within the test.

The loop over absent cells has to change with this. F4 stays in it, now because item One's difference is null. F5 leaves it, since it holds a checked figure. The loop also proves that the flag field is not shown, and that proof now belongs one column further right, so G4 and G5 join the list. No existing guarantee is weakened: an unexpected seventh column would still fail the test.

The CSV file has one row for each figure that is present. Today that means a header and five figures, so `rows.size()` is 6, and the last row is item Two's amount, "-500" with "$". The difference of -2.5 adds one row and makes the size 7, while item One's null adds none. The amount remains `figure(5)`, so its check stands as written, and the new row is `figure(6)`.

For that new row I check the section, item, measure, value, unit and text. In English the last four are "Gap", "-2.5", "pts" and an empty text; in French they are "Écart", "-2,5", "points de %" and an empty text. The French decimal comma is safe inside a field because the French file separates fields with ";". Checking the measure as well ties the value to its heading, so a figure written under a neighbouring column's name would fail. The unit check matters most for a reader, since a bare "%" here would turn a difference into a share.

The comments that count the rows and list item Two's values become wrong with the extra column, so I bring them up to date, together with the description of the figures in the table. Other tests that build a workbook from this layout simply get one more column; as far as I can tell none of them depends on the number of columns, but that is worth confirming when the suite runs. The program itself needs no change, because the expected results follow from how its export already describes these figures.

@@ -42,15 +42,17 @@
 ratio = number 2
 money = currency 0
 count = integer
+diff = points 1 signed
 [columns]
 P? = pct
 R? = ratio
 M? = money
 N? = count
+G? = diff
 [rows items]
-fields = label flag share turnover revenue firms
-One = t.LabelOne "yes" t.P1 t.R1 t.M1 t.N1
-Two = "Two, with a comma" "" t.P2 t.R2 t.M2 t.N2
+fields = label flag share turnover revenue firms gap
+One = t.LabelOne "yes" t.P1 t.R1 t.M1 t.N1 t.G1
+Two = "Two, with a comma" "" t.P2 t.R2 t.M2 t.N2 t.G2
 [sheet items]
 name = t.Section
 title = t.Heading t.Detail
@@ -60,6 +62,7 @@
 turnover = t.HTurn
 revenue = t.HRev
 firms = t.HFirms
+gap = t.HGap
 [template]
 <p>unused</p>
 )";
@@ -67,7 +70,7 @@
 // Builds a one-row RecordSet whose columns are the ones the layout names. The text cells switch
 // with language F. The figures cover what an export must handle: 12.5 percent, a ratio stored as
 // the text "1.25", a large currency amount, an integer, a null and a blank string as missing
-// figures, and a negative amount.
+// figures, a negative amount, and a negative difference of two percentages.
 RecordSet testTable(const QString &language)
 {
     const QStringList columns = {
@@ -76,11 +79,12 @@
         QStringLiteral("HShare"),   QStringLiteral("HTurn"),    QStringLiteral("HRev"),
         QStringLiteral("HFirms"),   QStringLiteral("P1"),       QStringLiteral("R1"),
         QStringLiteral("M1"),       QStringLiteral("N1"),       QStringLiteral("P2"),
-        QStringLiteral("R2"),       QStringLiteral("M2"),       QStringLiteral("N2")};
+        QStringLiteral("R2"),       QStringLiteral("M2"),       QStringLiteral("N2"),
+        QStringLiteral("HGap"),     QStringLiteral("G1"),       QStringLiteral("G2")};
     // Any language other than F gets the English texts.
     const bool french = language == QLatin1String("F");
     // Values follow the columns one for one; for item Two, P2 is null, R2 is a single space, M2 is
-    // -500 and N2 is null.
+    // -500, N2 is null and G2 is -2.5 points. Item One has every figure but G1, which is null.
     const QVector<QVariant> row = {
         language,
         french ? QStringLiteral("Rentabilité [%]") : QStringLiteral("Profitability [%]"),
@@ -99,7 +103,10 @@
         QVariant(),
         QStringLiteral(" "),
         -500.0,
-        QVariant()};
+        QVariant(),
+        french ? QStringLiteral("Écart") : QStringLiteral("Gap"),
+        QVariant(),
+        -2.5};
     return RecordSet(columns, {row});
 }
 
@@ -353,8 +360,15 @@
         // Row 5 is item Two, whose label is a literal and keeps its comma inside one cell.
         QCOMPARE(cells.value("A5").text, QStringLiteral("Two, with a comma"));
         expectNumber("D5", -500, currency);
-        // Missing figures (null, blank) are empty cells; the flag field is not shown.
-        for (const char *ref : {"B5", "C5", "E5", "F4", "F5"})
+        // A difference of two percentages stays in points, not a fraction: its format code only
+        // quotes the unit, in the report's language, and scales nothing.
+        const QString gap = french ? QStringLiteral("Écart") : QStringLiteral("Gap");
+        const QString unit = french ? QStringLiteral("points de %") : QStringLiteral("pts");
+        QCOMPARE(cells.value("F3").text, gap);
+        expectNumber("F5", -2.5, QStringLiteral("+0.0 \"%1\";-0.0 \"%1\";0.0 \"%1\"").arg(unit));
+        // Missing figures (null, blank) are empty cells; the flag field is not shown, so no cell
+        // follows the six shown columns.
+        for (const char *ref : {"B5", "C5", "E5", "F4", "G4", "G5"})
             QVERIFY2(!cells.contains(QLatin1String(ref)), ref);
 
         // The same workbook is written as CSV. readCsv reports a leading byte order mark and
@@ -366,9 +380,9 @@
         QVERIFY(bom);
         // One table: a header, then one figure a row at its format's precision,
         // with its section, item and unit.
-        QCOMPARE(rows.size(), 6);
-        // The header plus five figure rows: four from item One, and only M2 from item Two because
-        // its other figures are missing. figure() below drops the first six columns.
+        QCOMPARE(rows.size(), 7);
+        // The header plus six figure rows: four from item One, and only M2 and G2 from item Two
+        // because the other figures are missing. figure() below drops the first six columns.
         QCOMPARE(rows.at(0).size(), 13);
         const auto figure = [&rows](int row) { return rows.at(row).mid(6); };
         const QString margin =
@@ -387,6 +401,10 @@
         // text are pinned.
         QCOMPARE(figure(5).mid(1, 5),
                  (QStringList{"Two, with a comma", figure(5).at(2), "-500", "$", ""}));
+        // The difference keeps its one decimal under its own heading, and its unit tells it from
+        // a percentage.
+        QCOMPARE(figure(6).mid(0, 2), (QStringList{tab, "Two, with a comma"}));
+        QCOMPARE(figure(6).mid(2, 4), (QStringList{gap, french ? "-2,5" : "-2.5", unit, ""}));
         // Every row has the header's 13 columns, so the comma in "Two, with a comma" does not
         // shift any field.
         for (int row = 1; row < rows.size(); ++row)
